DrawTileClipped leaves the canvas cursor in the wrong place when a tile starts outside the clip area. A tile starting past the right clip edge pulls CurX back towards that edge. One lying wholly left of or above the origin pushes CurX, or the row height in CurYL, further than the tile is large. Clipped rows that scroll or overflow therefore lose their layout.

Spacing aside, a clipped tile should advance CurX and count towards CurYL by its own size, cut at the clip edge and never less than zero. Tiles starting inside the clip area must behave as before.

The fault is in the last lines of CanvasDrawTileClipped, where the cursor is moved after the draw call. They compute right as the smaller of clipX and curX + width, raise it to zero if it is negative, and then add right - curX to CurX along with SpaceX. The vertical axis does the same with bottom, and the difference goes into CurYL. The comment above says that the cursor moves by the part of the tile inside the clip area, but the arithmetic only delivers that when the tile starts between the origin and the clip edge.

The first failing case is a tile that starts past the clip edge. Take CurX 120, width 32, ClipX 100 and SpaceX 2. Then right is 100, right - curX is -20, and the cursor ends at 102, which is behind the place where the tile was asked for. No part of this tile lies inside the clip width, so its contribution should be zero and the cursor should end at 122. As it stands, any further tile in the same row lands on 102 again, however far along the script believes it is.

The second case lies on the other side. With CurX -50 and the same width, clip and spacing, the far edge of the tile is at -18, but the lower bound of zero turns right into 0. The difference is then 50, so a tile 32 units wide moves the cursor by 50 plus the spacing, to 2. The correct position is -16, which is where the next tile of a row scrolled to the left belongs. A script that scrolls by starting its row at a negative CurX gets gaps that depend on the scroll offset.

The vertical axis has the same two faults, with a different effect because the result passes through std::max. With CurY -50, height 32 and SpaceY 0, an empty CurYL becomes 50, so the row is recorded as taller than the only tile in it. With CurY 120, ClipY 100 and SpaceY 2, the value offered is -18 and the maximum discards it together with the spacing. After the fix these two cases give 32 and 2.

Both faults come from clamping an edge position and then subtracting the cursor from it. The quantity that needs bounding is the distance moved, not the position reached. The room left before the clip edge is clip - cursor, and the distance is the smaller of that room and the tile's size, held at zero or more. Stated that way, one formula covers a tile before the origin, one across the clip edge and one past it, without a separate branch for any of them.

I considered counting strictly the visible part, which means also cutting away whatever lies before the origin. The present comment can be read that way, but it would break a case that works today. A tile at CurX -10 with width 32 ends at 22, and the cursor goes to 22 plus the spacing. Counting only the 22 visible units would put it at 12 plus the spacing, on top of the tile just drawn. So the cut applies at the clip edge only, and the comments have to say so plainly.

The formula is needed once for each axis, so it goes into a small helper in the anonymous namespace, CanvasClippedAdvance, taking the cursor, the size and the clip edge. Keeping it a plain function of three floats makes the rule readable in one place and stops the two axes from drifting apart. It needs std::min and std::max, both of which these natives already use.

The step that follows is identical in CanvasDrawTile and CanvasDrawTileClipped: CurX grows by a width plus SpaceX, and CurYL takes the maximum of itself and a height plus SpaceY. The clipped version hides this behind its edge arithmetic. I move the step into CanvasTileState as Advance, since that struct already holds references to all the properties involved. CanvasDrawTile passes its full width and height, so its results do not change, and CanvasDrawTileClipped passes the two cut distances.

One decision is whether a tile that is entirely cut off should still add spacing. The present code adds SpaceX in that case, and I keep it: the tile remains an item of the row, and only its size contributes nothing. Dropping the spacing would be a second behaviour change that the fault does not call for. The two axes also stay independent, so a tile past the right edge still counts its height towards the row.

For tiles that start inside the clip area the result is the same as now. CurX 90 with width 32, ClipX 100 and SpaceX 2 gives 10 units of movement and ends at 102 under both versions. An uncut tile now adds its width directly instead of adding the cursor and subtracting it again, which can only remove a float rounding step. A negative ClipX is no longer raised to zero: it simply leaves less room, or none, and the cursor still does not go back.

The draw call itself is left alone. It receives the same origin, cursor, size and clip values as before, and the cursor is only changed after it. The C++ code that uses this class from elsewhere goes through StrLen and DrawText, which this does not affect. What scripts will notice is limited to the position of CurX and the value of CurYL in the cases above.

Tests should pin the cursor after single calls with ClipX 100, width 32 and SpaceX 2: starts of 120, 90, -10 and -50 should end at 122, 102, 24 and -16. The same starts on the vertical axis, with ClipY 100, height 32, SpaceY 0 and CurYL cleared before each call, should give 0, 10, 32 and 32. One CanvasDrawTile case, such as CurX 10 going to 44, guards the shared step. Style 0 is probably the easiest way to set these up, since the movement follows the drawing block and does not depend on it.

@@ -3,7 +3,8 @@
  * and optional arguments into what RenderSubsystem takes. The drawing natives share the state kept
  * on the canvas object: an origin, a cursor relative to it, the height of the current line, the
  * clip size, the font, the colour and the style. Tiles and text move that cursor, so the order of
- * script calls decides where things land, while clipped text and the measuring natives leave it
+ * script calls decides where things land. A clipped tile, spacing aside, moves it forward by at
+ * most the tile's own size and never back, while clipped text and the measuring natives leave it
  * alone. RegisterFunctions binds each native to its name and number, and the running game's
  * version decides which ones exist.
  */
@@ -86,8 +87,21 @@
 		float& SpaceY;
 	};
 
+	// The distance a clipped tile moves the cursor along one axis: the tile's size, cut where the
+	// clip edge comes before the tile's far edge. Cursor and clip edge are both relative to the
+	// origin. With the clip edge at 100 and a size of 32, a cursor at 90 gives the 10 units that
+	// are left, and one at 120 gives 0, because a tile past the edge must not pull the cursor back.
+	float CanvasClippedAdvance(float cursor, float size, float clip)
+	{
+		// A cursor before the origin needs no case of its own: at -50 the edge is 150 away, so the
+		// whole 32 units count and the next tile of a scrolled row starts at -18.
+		const float room = clip - cursor;
+		return std::max(0.0f, std::min(size, room));
+	}
+
 	// The properties of the tile natives, checked the same way; the clip size
-	// only where the native clips.
+	// only where the native clips. The cursor step the natives share is here
+	// too.
 	struct CanvasTileState
 	{
 		// With clipped false the two clip pointers stay null, so only a caller that passes true
@@ -97,6 +111,15 @@
 			  DrawColor(canvas->DrawColor()), SpaceX(canvas->SpaceX()), SpaceY(canvas->SpaceY()), CurYL(canvas->CurYL()), NoSmooth(canvas->bNoSmooth()),
 			  ClipX(clipped ? &canvas->ClipX() : nullptr), ClipY(clipped ? &canvas->ClipY() : nullptr)
 		{
+		}
+
+		// Moves the cursor past an item of the given size. With CurX 10, width 32 and SpaceX 2 the
+		// cursor goes to 44. CurY stays, and CurYL keeps the tallest item of the row so that a
+		// later line break can clear it.
+		void Advance(float width, float height)
+		{
+			CurX = CurX + width + SpaceX;
+			CurYL = std::max(CurYL, height + SpaceY);
 		}
 
 		float& OrgX;
@@ -169,12 +192,13 @@
 			}
 		}
 
-		// With CurX 10, width 32 and SpaceX 2 the cursor goes to 44. CurY stays, and CurYL keeps
-		// the tallest item of the row so that a later line break can clear it.
-		state.CurX = state.CurX + width + state.SpaceX;
-		state.CurYL = std::max(state.CurYL, height + state.SpaceY);
-	}
-
+		// Nothing is cut here, so the whole tile counts.
+		state.Advance(width, height);
+	}
+
+	// Draws a tile cut to the clip area. The cursor advances by the tile's size as far as the clip
+	// edge allows; a tile that starts past the edge adds only the spacing, and one that lies before
+	// the origin counts in full, so a row that scrolls or overflows keeps its layout.
 	void CanvasDrawTileClipped(UObject* self, UObject* texture, float width, float height, float u, float v, float ul, float vl)
 	{
 		UCanvas* canvas = UObject::Cast<UCanvas>(self);
@@ -194,16 +218,12 @@
 			}
 		}
 
-		// The cursor moves by the part of the tile inside the clip area.
-		const float curX = state.CurX;
-		const float curY = state.CurY;
-		// Cursor and clip size are both relative to the origin, so OrgX plays no part. With clipX
-		// 100, curX 90 and width 32, right is 100: the cursor moves by the 10 visible units, not
-		// by 32.
-		const float right = std::max(0.0f, std::min(clipX, curX + width));
-		const float bottom = std::max(0.0f, std::min(clipY, curY + height));
-		state.CurX = curX + (right - curX) + state.SpaceX;
-		state.CurYL = std::max(state.CurYL, (bottom - curY) + state.SpaceY);
+		// Each axis is cut on its own, so a tile past the right edge still counts its height
+		// towards the row. Cursor and clip size are both relative to the origin, so OrgX and OrgY
+		// play no part.
+		const float advanceX = CanvasClippedAdvance(state.CurX, width, clipX);
+		const float advanceY = CanvasClippedAdvance(state.CurY, height, clipY);
+		state.Advance(advanceX, advanceY);
 	}
 
 	// The measure of the engines of version 219 and below: a part of the text,
